The operator node tests count how often an operand runs, but not which of its entry points the node called. A relational operator that stopped reading numbers unboxed, or went back to typed reads after meeting mixed kinds, would still pass. `<=` and `>=` have no checks of their answers.

Extend the tests so that they pin down how relational nodes read their operands before, during and after a change of kind. They should also check that the four operators answer alike on the generic and unboxed paths, and cover more entries of the comparator and its wrapper.

The operand stand-in in these tests is `SequenceNode`. It overrides `executeGeneric` and nothing else, and it keeps a single counter, `runs`. Any typed read of it goes through the inherited typed entry points, which probably call `executeGeneric` and check the kind of the result. From the outside a typed read and a generic read are therefore the same event: `runs` goes up by one and the next value comes out.

That is the gap I want to close. The operator nodes derive much of their value from the typed dispatch: `TypedBinaryNode` reads both operands generically until it has met exactly one number case, then uses the operands' typed entry points, and returns to generic reads once a second case turns up. A test that only counts runs and compares results cannot tell that behaviour from a node that always reads generically.

A concrete input shows it. Take `<` with left values 1, 3, 1.5, 1 and a right operand that always yields 2. The answers are true, false, true, true, and each operand runs four times, however the node reads them. With the present stand-in those are the only facts I can assert, so a node that lost its unboxed path would pass.

So `SequenceNode` gets its own `executeInt`, `executeFloat` and `executeBoolean`, and every entry point adds one letter to a string called `entries`: G for generic, I, F or B for the typed ones. A typed entry that meets a value of another kind throws `UnexpectedResultException` with that value, which is the contract the nodes already rely on. All four go through one private `next`, so the counter and the sequence of values advance exactly as they do today, and the existing checks on `runs` keep their meaning.

For the same `<` example, the left operand now records GIIG and the right one GIGG. The first pair is read generically and settles the node. The second is read as two Ints. On the third, the left operand is asked for an Int, signals 1.5 instead, and the right operand is then read generically because the settled case no longer applies. By the fourth pair the node has met two number cases, so both reads are generic again. Each letter has one reason, which makes a failure easy to read.

The opposite order deserves its own check, since a different handler deals with it. With `<=`, a left operand of 2 and right values 1, 2, 2.5, 1, the third pair has already read the left as an Int when the right one signals. The left value in hand must be kept, not fetched again. Both operands should record GIIG, and the answers are false, true, true, false. A second fetch of the left operand would show up as an extra letter.

I considered asserting on `caseFlags()` instead, which the node base exposes. It would need less code, but it checks the bookkeeping and not its effect: a node could set the right bit and still read its operands generically. What the operands are asked for is the behaviour an operand node can observe, so I record it there. I also limit these checks to the relational operators, because their use of that dispatch is declared in `comparison_nodes.h`. Whether addition or equality follows the same sequence in every state is something I would still have to check.

The answers themselves need a small matrix. The helper `relations` runs `<`, `<=`, `>` and `>=` on one pair and joins the four answers in that order. For each operator it builds a fresh node, takes the generic answer, then asks the same node again through the Boolean entry, when it has already met the pair's case. The two must agree. For 2 and 2.0 the text is "false true false true", and for NaN against 2 it is false four times. The NaN row matters because an implementation that computed `<=` as the negation of `>` would get it wrong.

Two other rows are edge cases of the documented order. The Int 9007199254740993 has no exact Float form and converts to 9007199254740992.0, so it compares equal to that Float on both paths. For Strings the order is by UTF-16 code units, so a character outside the basic plane, stored as surrogates starting at D83D, sorts before U+FF5E, although its code point is larger. Comparing UTF-8 bytes or code points would give the reverse, and a plain comparison of "a" with "b" would not notice.

`relateForOrdering` follows the same cases for orderings without a comparator node, so I check it alongside the matrix: 1 against 1.5 in both directions, and the absent result for a String against an Int. That last one differs from the operators, which raise an error for such a pair, and a caller depends on that difference to raise the error at its own location.

There is also a case with a replaced operand. A node may take a constant right operand's value without running that operand, so putting another node in its place has to make it evaluate the new one. The test starts with a constant 2, runs twice, swaps in a sequence of 0 and 5 through `replaceChild`, and expects false and then true for a left operand of 1. Whether `ConstantValueNode` itself counts as such a literal is not something I assume; the expected result, GIII for the left and II for the replacement, holds either way.

The comparator entry and the expression entries share their record of met cases. I pin that by calling `executeWith` with 7 and 8 on a `<` node whose operands are 1 and 2. That call must leave the operands untouched, and the first evaluation afterwards must already read both as Ints. In the neighbouring error check, only the first program value's name is tested today, so I also test that the second is "Right operand".

For the wrapper, the Int entry is checked today but the Float and Boolean entries are not. The Float entry should behave like the Int one: it reports the value, then the signal. The Boolean entry should log only enter and return. Because the earlier `executeWith` on 3 and 1 settles the delegate, the three typed evaluations should leave III on each operand, which also shows that the entry asked of the node does not decide how its operands are read. A failing `executeWith` through the wrapper gets a check too, with the log "enter; exceptional unreported; " and no further run of the operand.

The remaining edits are small. The comment at the top of the file has to mention the unboxed reads and the relational answers, and the comment on `SequenceNode` has to explain the letters. I include `<optional>` and `<string>` directly because the tests now name both types. No existing expectation is relaxed, and nothing outside the tests has to change, since every call goes to an entry point that the nodes already declare.

@@ -1,7 +1,10 @@
 // The operator nodes as their parents and the standard library use them: typed entry points,
-// operands evaluated once whatever the node has met before, and the comparator entry of `<`
-// and `>` with its instrumentation wrapper.
+// operands evaluated once whatever the node has met before and read unboxed while it has met one
+// number case only, the answers of the relational operators on both paths, and the comparator
+// entry of `<` and `>` with its instrumentation wrapper.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../builder/eval_fixture.h"
@@ -25,14 +28,36 @@
 using ast::VmFrame;
 namespace binary = ast::expression::binary;
 
-// An operand that yields the next of its values on each run and counts its runs.
+// An operand that yields the next of its values on each run, counts its runs and records the entry
+// point of each: 'G' for the generic one, 'I', 'F' or 'B' for the Int, Float or Boolean one.
 class SequenceNode final : public ExpressionNode {
  public:
   explicit SequenceNode(std::vector<Value> values) : values_(std::move(values)) {}
-  Value executeGeneric(VmFrame&) override { return values_[static_cast<size_t>(runs++) % values_.size()]; }
+  Value executeGeneric(VmFrame&) override { return next('G'); }
+  int64_t executeInt(VmFrame&) override {
+    Value v = next('I');
+    if (!v.isInt()) throw UnexpectedResultException{v};
+    return v.asInt();
+  }
+  double executeFloat(VmFrame&) override {
+    Value v = next('F');
+    if (!v.isFloat()) throw UnexpectedResultException{v};
+    return v.asFloat();
+  }
+  bool executeBoolean(VmFrame&) override {
+    Value v = next('B');
+    if (!v.isBoolean()) throw UnexpectedResultException{v};
+    return v.asBoolean();
+  }
   int runs = 0;
+  std::string entries;
 
  private:
+  Value next(char entry) {
+    entries += entry;
+    return values_[static_cast<size_t>(runs++) % values_.size()];
+  }
+
   std::vector<Value> values_;
 };
 
@@ -49,6 +74,8 @@
     right_ = makeNode<SequenceNode>(std::move(right));
     return makeNode<Node>(SourceSection::unavailable(), left_, right_);
   }
+  // The entry points through which the left and the right operand have been read so far.
+  std::string entries() const { return left_->entries + " " + right_->entries; }
   // The value an entry point answered, or the one its unexpected-result signal carried ("signal: ...").
   template <class Entry>
   std::string outcome(Entry entry) {
@@ -61,6 +88,29 @@
     }
   }
 
+  // What the Boolean entry of `op` answers on each of `count` runs.
+  std::string answers(ExpressionNode* op, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += (i ? " " : "") + outcome([&] { return Value::ofBoolean(op->executeBoolean(frame())); });
+    }
+    return out;
+  }
+  // One operator's answer from a node that has met nothing; having met the pair, it must repeat it.
+  template <class Node>
+  std::string relation(const Value& left, const Value& right) {
+    Node* op = node<Node>({left}, {right});
+    std::string first = outcome([&] { return op->executeGeneric(frame()); });
+    EXPECT_EQ(answers(op, 1), first) << "second run of `" << op->getShortName() << "`";
+    return first;
+  }
+  // What `<`, `<=`, `>` and `>=` answer for one pair, in that order.
+  std::string relations(const Value& left, const Value& right) {
+    return relation<binary::LessThanNode>(left, right) + " " + relation<binary::LessThanOrEqualNode>(left, right) +
+           " " + relation<binary::GreaterThanNode>(left, right) + " " +
+           relation<binary::GreaterThanOrEqualNode>(left, right);
+  }
+
   Ref<VmFrame> frame_;
   SequenceNode* left_ = nullptr;
   SequenceNode* right_ = nullptr;
@@ -112,6 +162,52 @@
   EXPECT_EQ(outcome([&] { return minus->executeGeneric(frame()); }), "3");
   EXPECT_EQ(outcome([&] { return minus->executeGeneric(frame()); }),
             "error: Operator `-` is not defined for operand types `String` and `String`.");
+}
+
+TEST_F(OperatorNodesTest, RelationalNodesReadOperandsUnboxedOnceSettled) {
+  // Settled on Int/Int by the first pair; the Float on the left of the third pair leaves the Int
+  // entry as a signal, and from then on both operands are read generically.
+  EXPECT_EQ(answers(node<binary::LessThanNode>({I(1), I(3), F(1.5), I(1)}, {I(2)}), 4), "true false true true");
+  EXPECT_EQ(entries(), "GIIG GIGG");
+
+  // The Float on the right: the left value in hand is kept.
+  EXPECT_EQ(answers(node<binary::LessThanOrEqualNode>({I(2)}, {I(1), I(2), F(2.5), I(1)}), 4), "false true true false");
+  EXPECT_EQ(entries(), "GIIG GIIG");
+
+  // A mixed number case settles a node too; Strings have no typed entry.
+  EXPECT_EQ(answers(node<binary::GreaterThanOrEqualNode>({F(2.5)}, {I(2), I(3)}), 2), "true false");
+  EXPECT_EQ(entries(), "GF GI");
+  EXPECT_EQ(answers(node<binary::GreaterThanNode>({makeStringUtf8("b")}, {makeStringUtf8("a")}), 2), "true true");
+  EXPECT_EQ(entries(), "GG GG");
+}
+
+TEST_F(OperatorNodesTest, NodeInPlaceOfAConstantRightOperandIsEvaluated) {
+  left_ = makeNode<SequenceNode>(std::vector<Value>{I(1)});
+  auto* constant = makeNode<ast::ConstantValueNode>(I(2));
+  auto* less = makeNode<binary::LessThanNode>(SourceSection::unavailable(), left_, constant);
+  EXPECT_EQ(answers(less, 2), "true true");
+  right_ = makeNode<SequenceNode>(std::vector<Value>{I(0), I(5)});
+  EXPECT_TRUE(less->replaceChild(constant, right_));
+  EXPECT_EQ(answers(less, 2), "false true");
+  EXPECT_EQ(entries(), "GIII II");
+}
+
+TEST_F(OperatorNodesTest, RelationalAnswersAgreeOnBothPaths) {
+  EXPECT_EQ(relations(I(1), I(2)), "true true false false");
+  EXPECT_EQ(relations(I(2), F(2.0)), "false true false true");
+  EXPECT_EQ(relations(F(2.5), I(2)), "false false true true");
+  EXPECT_EQ(relations(F(NAN), I(2)), "false false false false");
+  EXPECT_EQ(relations(F(NAN), F(NAN)), "false false false false");
+  // 2^53 + 1 has no Float of its own: it meets a Float as 2^53.
+  EXPECT_EQ(relations(I(9007199254740993), F(9007199254740992.0)), "false true false true");
+  // Strings: a proper prefix first, and UTF-16 code units, so U+1F600 (D83D DE00) before U+FF5E.
+  EXPECT_EQ(relations(makeStringUtf8("a"), makeStringUtf8("ab")), "true true false false");
+  EXPECT_EQ(relations(makeStringUtf8("\xF0\x9F\x98\x80"), makeStringUtf8("\xEF\xBD\x9E")), "true true false false");
+
+  // The same cases without a node; an incomparable pair is absent, not an error.
+  EXPECT_EQ(binary::relateForOrdering(I(1), F(1.5), false), std::optional<bool>(true));
+  EXPECT_EQ(binary::relateForOrdering(I(1), F(1.5), true), std::optional<bool>(false));
+  EXPECT_FALSE(binary::relateForOrdering(makeStringUtf8("a"), I(1), false).has_value());
 }
 
 TEST_F(OperatorNodesTest, ComparatorEntry) {
@@ -128,6 +224,7 @@
     EXPECT_EQ(locationOf(e), "-");  // a member's comparator has no source of its own
     ASSERT_EQ(e.programValues().size(), 2u);
     EXPECT_EQ(e.programValues()[0].name, "Left operand");
+    EXPECT_EQ(e.programValues()[1].name, "Right operand");
   }
   EXPECT_TRUE(less->executeWith(frame(), I(1), I(2)));
 
@@ -136,6 +233,13 @@
   EXPECT_FALSE(greater->executeWith(frame(), I(2), I(2)));
   EXPECT_FALSE(greater->executeWith(frame(), F(NAN), I(2)));
   EXPECT_FALSE(greater->executeWith(frame(), I(2), F(NAN)));
+
+  // The comparator entry runs no operand, but the pair it compares settles the node.
+  auto* settled = node<binary::LessThanNode>({I(1)}, {I(2)});
+  EXPECT_TRUE(settled->executeWith(frame(), I(7), I(8)));
+  EXPECT_EQ(entries(), " ");
+  EXPECT_EQ(answers(settled, 1), "true");
+  EXPECT_EQ(entries(), "I I");
 }
 
 // Records the notifications a wrapper sends.
@@ -164,6 +268,15 @@
   EXPECT_EQ(probe.log, "enter; return true; exceptional reported; ");
 
   probe.log.clear();
+  EXPECT_EQ(outcome([&] { return Value::ofFloat(wrapper->executeFloat(frame())); }), "signal: true");
+  EXPECT_EQ(probe.log, "enter; return true; exceptional reported; ");
+
+  probe.log.clear();
+  EXPECT_EQ(answers(wrapper, 1), "true");
+  EXPECT_EQ(probe.log, "enter; return true; ");
+  EXPECT_EQ(entries(), "III III");  // Int reads, whichever entry of the operator was asked
+
+  probe.log.clear();
   auto* failing = node<binary::LessThanNode>({I(1)}, {Value::ofBoolean(true)});
   ExpressionNode* failingWrapper = failing->createWrapper(&probe);
   EXPECT_EQ(outcome([&] { return failingWrapper->executeGeneric(frame()); }),
@@ -171,6 +284,16 @@
   EXPECT_EQ(probe.log, "enter; exceptional unreported; ");
   EXPECT_EQ(left_->runs, 1);  // the delegate ran once
 
+  probe.log.clear();
+  auto* failingComparator = dynamic_cast<binary::LessThanNode*>(failingWrapper);
+  ASSERT_NE(failingComparator, nullptr);
+  EXPECT_EQ(outcome([&] {
+              return Value::ofBoolean(failingComparator->executeWith(frame(), makeStringUtf8("a"), I(1)));
+            }),
+            "error: Operator `<` is not defined for operand types `String` and `Int`.");
+  EXPECT_EQ(probe.log, "enter; exceptional unreported; ");
+  EXPECT_EQ(left_->runs, 1);  // the comparator entry runs no operand
+
   // `<=` has the general wrapper, which is no comparator.
   auto* lessOrEqual = node<binary::LessThanOrEqualNode>({I(1)}, {I(2)});
   EXPECT_EQ(dynamic_cast<binary::ComparatorNode*>(lessOrEqual->createWrapper(&probe)), nullptr);
